When a Deserializer reads from a stream that is not a Mail::BitStream, that stream can only refuse the data by throwing partway through. Today the wires read before the throw already hold new values, the rest hold old ones, and the blocks fed by those outputs are never marked for re-evaluation. A failed read should leave every output wire with the value it had, and the stream's own exception should still reach the sender. Successful reads, the order and size of the transfers, and the Serializer's output must stay exactly as they are.

The Deserializer moves its wires one by one. For each lead except an object pointer, transferWires finds the output slot and hands it to transferField or transferBool, which calls stream.transferBits on a local copy. With intoWires set, the helper then writes that copy straight back into the slot. Each wire is therefore committed to the data area as soon as its own field arrives, before anyone knows whether the rest of the list will follow.

For a Mail::BitStream this is harmless, because read checks such a stream before the transfer starts. Any other Mail::Stream skips those checks, as the comment above the call says. The Mail::Stream interface offers only transferBits, so a stream of another class that runs dry or detects bad data has no way to object except by throwing from that call. By then, part of the list may already be in the wires.

The second half of the damage is the missing mark. The call to markOutputsOf comes after transferWires, so an exception skips it. The slots that did change then feed blocks that still count as up to date. They may go on showing results computed from the old value until something else happens to mark them, which makes the fault hard to trace back to a failed read.

Take a list of an int a, a double b and a bool c, currently 1, 2.5 and false, and a stream that delivers 7 for a and throws on the second call. Under the present lines a becomes 7, b stays 2.5, c stays false, and markOutputsOf is never reached. Under the new lines the 7 only gets as far as a local buffer, which is discarded when the exception passes through, so the wires still read 1, 2.5 and false.

I separate receiving from storing. The two helpers take a pointer to a byte buffer instead of the intoWires flag, and append what the stream returned to that buffer. Once transferWires has walked the whole list without a throw, storeWires copies the packed values into the output slots, and only then does markOutputsOf run. The store step is a loop of memcpy calls over slots that already exist, so it has no failure of its own halfway through.

One alternative is to keep the direct writes and mark the outputs even when the stream throws. That would cure the stale blocks, but the wires would still be a mixture of two messages. Another is to save the old slot values and restore them in a catch block. That needs a buffer of the same size and extra handling on the error path, whereas holding the new values back makes the failure case the one in which nothing is done.

The same pointer replaces the flag's other role, which is choosing between input and output wire offsets. Null means the Serializer's side and a buffer means the Deserializer's. I prefer that to passing both a flag and a buffer, since two arguments could contradict each other. The Serializer therefore passes nullptr, takes the input offsets as before, and its slots are only read.

The calls the stream sees must not change, because a stream of another class may depend on them. An int or object id is still one transfer of 32 bits, a bool is one bit, a double is 64, and a vector or quaternion is three or four transfers of 64. Each local copy is also still loaded from the slot before the call, so what a stream finds in the memory it is handed is the same as today.

Bools need a little care because they are normalised in both directions. A slot byte of 2 goes out as 1, and on the way in only the lowest bit counts. If a stream leaves 0xFF in the local byte, the present code stores true through writeWire. The new code appends field & 1u, which is 1, and storeWires copies that single byte. A bool slot is one byte wide, so the result is the same.

Object pointers are the one lead type whose slot size and size in the buffer differ. Their wire reserves one byte, yet transferWires moves nothing for them. Using leadTypeSize directly in the store step would shift every later value by one byte and overwrite the reserved byte. The small receivedBytes helper returns 0 for that type and the slot size otherwise, so a list of bool, object pointer and double packs into 1 + 0 + 8 = 9 bytes, and the double is taken from byte 1.

Packing without gaps means a double can sit at an odd position in the buffer. That is fine, because the buffer is only filled by appending bytes and emptied with memcpy, and the stream never sees it. The stream keeps receiving the local field array with its alignas(8), which already exists because slots may start at any byte.

The handler may run in the middle of a simulation, where heap allocation is unwelcome. I use a small_vector with 512 bytes of inline storage, enough for 64 doubles or 21 vectors, and reserve the exact size beforehand. A longer list costs one allocation per read, which is new. It happens before the first transferBits call, so even a failed allocation leaves both the stream and the wires alone. Keeping the buffer in the block would avoid it, but that changes the class for a case that is probably rare.

What stays outside the guarantee is the stream. Bits it handed over before throwing are consumed, and whether it can be rewound is its own affair. The exception passes through untouched, so a sender that catches a particular type today still catches it. The Serializer has no equivalent protection either, since a stream that throws while being written may already hold the earlier fields, and this block has no means of taking them back.

A test should derive a small class from Mail::Stream that supplies fields and throws on a chosen transferBits call. With the throw on the first, a middle and the last field, every output wire should keep its old value, and the same exception should arrive. A later read from a good stream should then set all wires and update a stateless block fed by them. I would also pin down a list with an object pointer between a bool and a double, and one larger than 512 bytes, since those exercise the packing and the heap path.

@@ -3,8 +3,10 @@
  * Deserializer that exchange a lead list with a Mail::Stream, and a Wire to port block that
  * forwards input wire values out of same-named ports. The two stream blocks share
  * wBlockWireListDescriptor, which owns and checks the "wires" list. They also share transferWires,
- * which walks that list and moves each value through transferField or transferBool at the wire's
- * slot in the system data area. Each handler either brings the data up to date before a transfer
+ * which walks that list and passes each wire's slot in the system data area to the stream through
+ * transferField or transferBool. What a read brings is collected in a WireValues, and storeWires
+ * puts it into the slots once the whole list has arrived, so a stream that throws halfway changes
+ * no wire. Each handler either brings the data up to date before a transfer
  * (updateInputsOf) or marks dependants after it (markOutputsOf), so the order of these calls
  * around a transfer matters. Lead names are checked for uniqueness on every path that replaces a
  * list.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <boost/container/small_vector.hpp>
 
 #include "vandrel/core/Wire.h"
 #include "vandrel/platform/LuaLoader.h"
@@ -41,10 +45,28 @@
                                            " (each name must be unique: connections find leads by name)");
 }
 
+// What a read brings, packed in list order without gaps and held back until the whole list has
+// arrived. 512 bytes (64 doubles, or 21 vectors) fit without touching the heap.
+using WireValues = boost::container::small_vector<unsigned char, 512, zo::allocator<unsigned char>>;
+
+// Bytes that one wire of lead type t takes in a WireValues: its whole slot, except that an object
+// pointer takes none, since transferWires moves nothing for it and its slot must stay as it is.
+std::size_t receivedBytes(eLeadType t) {
+    return t == LEAD_OBJECT_PTR ? 0 : static_cast<std::size_t>(leadTypeSize(t));
+}
+
+// Bytes that a whole list takes; e.g. (bool, object ptr, double) gives 1 + 0 + 8 = 9.
+std::size_t receivedBytes(const wLeadList& wires) {
+    std::size_t bytes = 0;
+    for (const wLeadDescription& w : wires) bytes += receivedBytes(w.type);
+    return bytes;
+}
+
 // One field of a wire: `bytes` bytes of the slot at `slot`, moved as `bits` bits. The
 // stream sees an aligned local copy (a slot may start at any byte); when reading, the
-// copy goes back into the slot.
-void transferField(Mail::Stream& stream, unsigned char* slot, std::size_t bytes, unsigned bits, bool intoWires) {
+// copy is appended to `received`, which is null when writing. The slot itself is only read.
+void transferField(Mail::Stream& stream, unsigned char* slot, std::size_t bytes, unsigned bits,
+                   WireValues* received) {
     // Eight bytes cover the widest field, a double or one vector or quaternion component, so
     // `bytes` must not exceed 8.
     alignas(8) unsigned char field[8];
@@ -52,49 +74,51 @@
     // One call serves both directions; which way the bits go is the stream's affair, so after a
     // read `field` holds the new value.
     stream.transferBits(field, bits);
-    // Only the deserializer copies back; the serializer must leave its input wires untouched.
-    if (intoWires) std::memcpy(slot, field, bytes);
+    // Only the deserializer keeps the copy, and not yet in the slot: a later field may still fail.
+    if (received != nullptr) received->insert(received->end(), field, field + bytes);
 }
 
 // A bool is one bit: the value as 0 or 1 in the lowest bit. A slot holding any non-zero
 // byte reads as true, so it is normalised before it goes out and after it comes in.
-void transferBool(Mail::Stream& stream, unsigned char* slot, bool intoWires) {
+void transferBool(Mail::Stream& stream, unsigned char* slot, WireValues* received) {
     // Normalising first means a stored byte of 2 goes out as bit 1, not as its lowest bit 0, which
     // would read back as false.
     unsigned char field = readWire<bool>(slot, 0) ? 1 : 0;
     stream.transferBits(&field, 1);
     // Only the lowest bit counts, whatever the stream left in the other bits of `field`.
-    if (intoWires) writeWire<bool>(slot, 0, (field & 1u) != 0);
-}
-
-// Moves the wires of `wires` between the data area and the stream, in list order: out of
-// the input wire slots (serializer), or into the output wire slots (deserializer).
+    if (received != nullptr) received->push_back(static_cast<unsigned char>(field & 1u));
+}
+
+// Passes the wires of `wires` to the stream, in list order: the input wire slots when
+// `received` is null (serializer), otherwise the output wire slots (deserializer), and then
+// what the stream gives back is appended to `received`. No slot changes either way.
 void transferWires(Mail::Stream& stream, unsigned char* data, const wSimulationBlockDescriptor& d,
-                   const wLeadList& wires, bool intoWires) {
+                   const wLeadList& wires, WireValues* received) {
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const int index = static_cast<int>(i);
         // Wire i of the list is output wire i for the deserializer and input wire i for the
         // serializer, since each descriptor exposes `wires_` as only that one side.
-        unsigned char* slot = data + (intoWires ? d.getOutputWireOffset(index) : d.getInputWireOffset(index));
+        unsigned char* slot =
+            data + (received != nullptr ? d.getOutputWireOffset(index) : d.getInputWireOffset(index));
         switch (wires[i].type) {
         case LEAD_INT:
         case LEAD_OBJECT_ID:
             // Ints and object ids are both 4-byte slots moved as 32 bits.
-            transferField(stream, slot, 4, 32, intoWires);
+            transferField(stream, slot, 4, 32, received);
             break;
         case LEAD_BOOL:
-            transferBool(stream, slot, intoWires);
+            transferBool(stream, slot, received);
             break;
         case LEAD_DOUBLE:
-            transferField(stream, slot, 8, 64, intoWires);
+            transferField(stream, slot, 8, 64, received);
             break;
         case LEAD_VECTOR:
             // The components are consecutive doubles, 8 bytes apart; each moves as its own 64-bit
             // field, giving the 192 bits that wireStreamBits counts.
-            for (int c = 0; c < 3; ++c) transferField(stream, slot + 8 * c, 8, 64, intoWires);
+            for (int c = 0; c < 3; ++c) transferField(stream, slot + 8 * c, 8, 64, received);
             break;
         case LEAD_QUATERNION:
-            for (int c = 0; c < 4; ++c) transferField(stream, slot + 8 * c, 8, 64, intoWires);
+            for (int c = 0; c < 4; ++c) transferField(stream, slot + 8 * c, 8, 64, received);
             break;
         // Nothing is moved, so an object-pointer wire keeps its slot and adds no bits, matching
         // wireStreamBits.
@@ -104,6 +128,19 @@
             // Lists are checked when read: only a programming error gets here.
             std::abort();
         }
+    }
+}
+
+// Puts the values that transferWires collected for `wires` into their output wire slots.
+void storeWires(const WireValues& received, unsigned char* data, const wSimulationBlockDescriptor& d,
+                const wLeadList& wires) {
+    // The values lie one after the other in list order; an object pointer has none, so it
+    // neither writes its slot nor moves `value` on.
+    const unsigned char* value = received.data();
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const std::size_t bytes = receivedBytes(wires[i].type);
+        std::memcpy(data + d.getOutputWireOffset(static_cast<int>(i)), value, bytes);
+        value += bytes;
     }
 }
 
@@ -210,8 +247,8 @@
     // stateless blocks feeding the input wires up to date, because the handler may run between
     // simulate calls.
     system_->updateInputsOf(this);
-    // Passing false selects the input wire offsets and leaves every slot unchanged.
-    transferWires(*stream, system_->getDataPtr(), *d_, d_->getWires(), false);
+    // Passing null selects the input wire offsets; there is nothing to collect when writing.
+    transferWires(*stream, system_->getDataPtr(), *d_, d_->getWires(), nullptr);
 }
 
 // ---- Deserializer
@@ -272,8 +309,16 @@
                                        std::to_string(needed) + " bits, " + std::to_string(left) +
                                        " are left (do both ends list the same lead types in the same order?)");
     }
-    // Streams that are not a Mail::BitStream reach this point without the checks above.
-    transferWires(*stream, system_->getDataPtr(), *d_, d_->getWires(), true);
+    // Streams that are not a Mail::BitStream reach this point without the checks above and can
+    // only refuse by throwing from transferBits, perhaps halfway through the list. So the values
+    // are collected first: after a throw every wire still has its old value.
+    const wLeadList& wires = d_->getWires();
+    unsigned char* data = system_->getDataPtr();
+    WireValues received;
+    // Allocates at most once, and before the stream is touched.
+    received.reserve(receivedBytes(wires));
+    transferWires(*stream, data, *d_, wires, &received);
+    storeWires(received, data, *d_, wires);
     // Runs once all wires are written, so the blocks fed by the outputs are marked only after the
     // new values are in place.
     system_->markOutputsOf(this);
